When a staff account's branch is not among the branches passed to the edit form, the branch choices omit it, so nothing there matches the account's branch and it cannot be picked again. If the server named that branch, offer it after the listed ones.

setUpFor builds m_branchOptions from the "— No Branch —" entry and one entry for each element of branches. It never looks at the agent's own branch when building these options. The form does keep an unlisted branch as its value, and a test of the staff screen relies on that, so the form can hold a branchId that none of its options carries. The drop-down then probably has nothing to show as chosen. Once the user picks another entry, the options give no way back to the original one.

Agent already carries branchName beside branchId, so the missing entry can be built without another request. SheetState::currenciesWith follows the same idea: it puts a sheet's own currency after the standard ones when it is a different one. I therefore append the branch after the listed ones, which leaves the existing entries and their order alone. Replacing an unlisted branch with no branch would be the wrong cure, because the form would misreport where the account belongs. With a third entry to build, I move the value and label map into a small branchOption helper, and the new label goes through shownName like the others.

Take an agent with branchId "b7" and branchName "Wau", and a branches list holding only "b1", "Juba". The present lines give two options, the null one and "b1". The new lines give a third with value "b7" and label "Wau". If branches already contains "b7", the none_of check fails and the branch appears once, under the name from the list.

A new account has no agent, so its options stay as they are. The same holds for an agent without a branchId. When branchName is missing or empty I add nothing, since a blank row or a raw id would not help anyone choose. A test should pin down the "b7" case with its position and label, the absence of a duplicate when the branch is listed, and the unchanged options when the branch has no name.

@@ -11,6 +11,17 @@
 #include "features/agents/agents_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// One choice of the branch drop-down.
+QVariantMap branchOption(const QVariant &value, const QString &label) {
+  return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+}  // namespace
 
 // The id, changes and password are taken by value so that they live in the coroutine across its
 // awaits; the repository is only referenced and must outlive them.
@@ -39,10 +50,15 @@
   m_agentId = agent ? std::optional(agent->id) : std::nullopt;
   m_admin = admin;
   // The first option carries the same null value that branchId() returns when no branch is set.
-  m_branchOptions = {
-      QVariantMap{{QStringLiteral("value"), QVariant::fromValue(nullptr)}, {QStringLiteral("label"), QStringLiteral("— No Branch —")}}};
-  for (const auto &b : branches)
-    m_branchOptions.append(QVariantMap{{QStringLiteral("value"), b.id}, {QStringLiteral("label"), shownName(b.name)}});
+  m_branchOptions = {branchOption(QVariant::fromValue(nullptr), QStringLiteral("— No Branch —"))};
+  for (const auto &b : branches) m_branchOptions.append(branchOption(b.id, shownName(b.name)));
+  // The account's own branch follows when `branches` lacks it, so that it can show as chosen and be
+  // picked again. Without a name from the server there is nothing to label it with.
+  if (agent && agent->branchId && !agent->branchName.value_or(QString()).isEmpty()) {
+    const auto isOwn = [&agent](const Branch &b) { return b.id == *agent->branchId; };
+    if (std::none_of(branches.cbegin(), branches.cend(), isOwn))
+      m_branchOptions.append(branchOption(*agent->branchId, shownName(*agent->branchName)));
+  }
   m_name = agent ? agent->name : QString();
   m_phone = agent ? agent->phone.value_or(QString()) : QString();
   // The password starts blank for an edit too, and blank means that it stays as it is.
